Asking BulkReads for the eligible employees with filters costs as much as asking for the whole company. Every eligible employee's master row and the standing lines of everyone in the company are read, and most of it is then discarded. For a clerk revising one designation or searching for one name in a large company, that is needless traffic.

A filtered read should fetch standing lines for the matching employees only, and none when nobody matches. It must return the same employees, in the same order and with the same contents, as today. Unfiltered reads should keep working exactly as they do now.

The filtered overload of eligibleEmployees is a single expression: it calls readEmployees with Detail::Preview and passes the result to bulk::filtered. The filters play no part in the reading. readEmployees does not know them, so it runs its full set of statements, and the filtering happens once everything is in memory.

Most of the waste is in the line statements. For each LineKind, the query joins the standing lines to their type table and restricts them by company alone, ordered by employee and detail id. It therefore returns the lines of every employee of the company, including those the master read has already left out, which the loop then skips. Under a filter it also returns the lines of every eligible employee the filter is about to drop.

Take a filter with designationId 12 that three employees match, with ids 4, 9 and 15. Today the master statement returns all eligible employees with their texts, both line statements return the whole company's lines, and bulk::filtered keeps three snapshots. I want the master statement to carry the condition e.eDesigID = 12, and each line statement to be restricted to employees 4, 9 and 15 through the bound text "4,9,15". The result is the same three snapshots.

The order of work makes this possible. Filters holds a designation id, a grade id, a currency and a search text over name or number. None of these looks at lines. So the employees can be chosen as soon as the master rows are read, and the lines can be read afterwards for the chosen ones. I still let bulk::filtered make the choice, so there is only one definition of what matches.

For the line statements I use Dialect::inBoundNumbers, which renders "this column is one of these whole numbers" for each server with the list bound as one text. The alternative is a subquery that repeats the eligibility and filter conditions inside the line statement. I decide against it, because another clerk could save a change between the master read and the line read. The subquery would then no longer select that employee, and the snapshot would have a basic but no lines. A list of the ids actually read cannot go wrong in that way.

The designation and grade conditions can also go into the master statement, since they are plain integer comparisons. Currency and search cannot safely go there. Both are matched in any case, and whether a server agrees with the program about case depends on its collation. If the server dropped a row that the program would have kept, the result would change without any error. Those two filters therefore stay in memory, and a search-only read still fetches every eligible master row. It saves on the lines, which are probably the larger share.

The id 0 needs care. A null eDesigID or eGradeID becomes 0 once toInt reads it, so a filter asking for 0 can match an employee stored without a designation. In SQL, e.eDesigID = 0 is not true for null, so the server would lose that employee. I send only nonzero ids to the server and leave 0 to bulk::filtered. A nonzero id can never equal a null read as 0, so the condition on the server never removes a row that the in-memory match would keep.

If nobody matches, I return straight after the master read. That saves two statements. It also avoids binding an empty list, which inBoundNumbers does not promise to accept, because its description covers only lists such as 1,2,3.

Unfiltered reads must not move onto the bound list. When the whole company is wanted, one pass over its lines is probably cheaper than thousands of lookups by id. A batch also reads through standing() after lockEmployees, and that read should stay as it is. So a small predicate decides whether any filter is set. When none is, the line statement has no extra condition and no bound value, and its text is the same as today. The same holds for the master statement, whose extra condition is then empty.

The private readEmployees takes only a Detail, and the header stays as it is. I move its body into a function local to this file, which takes the workspace, a flag for texts and the filters. readEmployees becomes a thin call to it with empty filters, so its other callers get what they get now. The flag is a bool because Detail is private to the class. Filters make sense only together with texts, since currency and search compare texts, and the function's comment has to say so.

Inside that function the index from employee id to vector position has to be built later. Today it is filled while the master rows are read, using employees.size() as each position. After filtering, those positions would be wrong, and lines would be attached to the wrong employee or outside the vector. I build the index once the final list is known, for filtered and unfiltered reads alike.

I also take the two statement texts out into helpers. The master select has a long form with outer joins for the texts and a short form with the four compared columns. The line statement now has two optional parts, the description column and the id condition. Left inline, these would bury the order of the steps, which is what a reader most needs to follow here. The comments that name readEmployees as the place where lines are ordered have to name the new location.

The ordering is unchanged. The master rows are still ordered by e.eEmpID, and lines are still ordered by employee and then detail id, which sameLines relies on. I take it that bulk::filtered keeps the order it is given, as today's result already depends on that. Its copy also becomes cheaper, because the snapshots carry no lines yet when it runs.

A test should compare the filtered overload with bulk::filtered applied to the unfiltered read, field by field and line by line, for a designation, a grade, a currency in another case, a search text and a combination of them. It should include an employee with a null designation and a filter of 0. With setStatementHook it can also check that a filter matching nobody sends only the master statement, and that an unfiltered read sends no id condition. The inBoundNumbers form should be exercised on each server the suite can reach, since its text differs there.

@@ -1,7 +1,8 @@
 /*
  * Reads what bulk job changes need from the payroll database and checks a batch's rules and import
- * files against it. Most of the work is in readEmployees: one query picks the eligible employees,
+ * files against it. Most of the work is in readSnapshots: one query picks the eligible employees,
  * then one query per line kind adds their standing allowance and deduction lines in stored order.
+ * When filters narrow the read, the line queries ask only for the employees the filters keep.
  * A Preview read also carries the texts the screens show. A Standing read carries only the fields
  * that sameStanding compares, so the two kinds of snapshot of an unchanged employee compare equal.
  * lockEmployees takes row locks on the servers for a batch, and the rest of the file builds the
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace jobchange {
@@ -23,12 +26,82 @@
 // The lines' types and exact amounts, in stored order; descriptions may differ.
 bool sameLines(const std::vector<StandingLine>& a, const std::vector<StandingLine>& b) {
     // The four-iterator form of std::equal returns false when the lengths differ. Order counts:
-    // the same lines read back in another order compare unequal, which is why readEmployees orders
+    // the same lines read back in another order compare unequal, which is why lineStatement orders
     // lines by detail id.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const StandingLine& x, const StandingLine& y) {
                           return x.typeId == y.typeId && x.amount == y.amount;
                       });
+}
+
+// Whether the filters may leave anyone out. Empty ones let everyone through.
+bool narrows(const bulk::Filters& filters) {
+    return filters.designationId || filters.gradeId || !filters.currency.isEmpty() ||
+           !filters.search.isEmpty();
+}
+
+// The part of the filters that the server can decide just as bulk::filtered does: the designation
+// and the grade, by id. Currency and search are matched in any case, where a server's collation
+// may disagree with the program, so they are left to bulk::filtered. So is an id of 0: a null id
+// is read as 0, and a comparison in the statement would not find it.
+QString jobCondition(const bulk::Filters& filters) {
+    QString condition;
+    if (const qint32 id = filters.designationId.value_or(0); id != 0)
+        condition += QStringLiteral(" and e.eDesigID = ") + QString::number(id);
+    if (const qint32 id = filters.gradeId.value_or(0); id != 0)
+        condition += QStringLiteral(" and e.eGradeID = ") + QString::number(id);
+    return condition;
+}
+
+// The employees' ids as one text, the form Dialect::inBoundNumbers has bound: 1,2,3.
+QString idList(const std::vector<bulk::EmployeeSnapshot>& employees) {
+    QStringList ids;
+    for (const bulk::EmployeeSnapshot& employee : employees)
+        ids.append(QString::number(employee.employeeId));
+    return ids.join(QLatin1Char(','));
+}
+
+// The master read up to its conditions. Only a read with texts joins the designation, grade and
+// currency tables; without them just the four columns that are compared are selected.
+QString masterSelect(const data::ResolvedTableNames& t, bool texts) {
+    if (!texts)
+        return QStringLiteral("select e.eEmpID, e.eDesigID, e.eGradeID, e.eBasic from ") +
+               t.pemployee + QStringLiteral(" e");
+    // Outer joins keep an employee even when its designation, grade or currency row is missing;
+    // only its texts are lost.
+    return QStringLiteral("select e.eEmpID, e.eDesigID, e.eGradeID, e.eBasic, e.eempno, "
+                          "e.eName, d.dDescription, g.gDescription, c.CurrencyName from ") +
+           t.pemployee + QStringLiteral(" e left outer join ") + t.pDesignation +
+           QStringLiteral(" d on d.dCompanyID = e.eCompanyID and d.dDesigID = e.eDesigID "
+                          "left outer join ") +
+           t.pGrades +
+           QStringLiteral(" g on g.gCompanyID = e.eCompanyID and g.gID = e.eGradeID "
+                          "left outer join ") +
+           t.pcurrencymaster +
+           QStringLiteral(" c on c.CompanyID = e.eCompanyID and c.CurrencyID = e.ecurrencyid");
+}
+
+// One kind's standing lines: of the whole company, or, when narrowed, of the employees whose ids
+// are bound as the one parameter. Ordered by employee and then detail id, so each employee's
+// lines keep their stored order, which sameLines relies on.
+QString lineStatement(const Workspace& ws, const LineTable& l, bool texts, bool narrowed) {
+    const QString employeeId = QStringLiteral("e.") + l.empColumn("empid");
+    QString sql = QStringLiteral("select ") + employeeId + QStringLiteral(", e.") +
+                  l.empTypeIdColumn + QStringLiteral(", e.") + l.empColumn("amount");
+    if (texts)
+        sql += QStringLiteral(", t.") + l.typeTextColumn;
+    // The inner join with the type table drops any line whose type has no row for this company.
+    sql += QStringLiteral(" from ") + ws.tables.*l.empTable + QStringLiteral(" e inner join ") +
+           ws.tables.*l.typeTable + QStringLiteral(" t on t.") + l.typeCompanyColumn +
+           QStringLiteral(" = e.") + l.empColumn("companyid") + QStringLiteral(" and t.") +
+           l.typeIdColumn + QStringLiteral(" = e.") + l.empTypeIdColumn +
+           QStringLiteral(" where e.") + l.empColumn("companyid") + QStringLiteral(" = ") +
+           ws.company();
+    if (narrowed)
+        sql += QStringLiteral(" and ") + ws.dialect().inBoundNumbers(employeeId);
+    sql += QStringLiteral(" order by ") + employeeId + QStringLiteral(", e.") +
+           l.empColumn("detailid");
+    return sql;
 }
 
 } // namespace
@@ -63,35 +136,20 @@
 BulkReads::BulkReads(WorkspacePtr workspace)
     : workspace_(workspace), lookups_(std::move(workspace)) {}
 
-// Three statements whatever the number of employees: the masters, then each kind's standing
-// lines of the whole company, shared out by employee. A batch's read under its lock takes only
-// what it compares, without the texts the preview shows.
-std::vector<bulk::EmployeeSnapshot> BulkReads::readEmployees(Detail detail) const {
-    const Workspace& ws = *workspace_;
+namespace {
+
+// The eligible employees the filters let through, ordered by id. Three statements at most,
+// whatever the number of employees: the masters, then each kind's standing lines, shared out by
+// employee. Without filters the lines are read for the whole company in one pass; with them, only
+// for the employees that are left. Filters need texts, because currency and search are matched
+// against them.
+std::vector<bulk::EmployeeSnapshot> readSnapshots(const Workspace& ws, bool texts,
+                                                  const bulk::Filters& filters) {
     const data::ResolvedTableNames& t = ws.tables;
-    // Only a Preview read joins the designation, grade and currency tables. A Standing read
-    // selects just the four columns that are compared.
-    const bool texts = detail == Detail::Preview;
+    const bool narrowed = narrows(filters);
     std::vector<bulk::EmployeeSnapshot> employees;
-    QHash<qint32, size_t> position;
     {
-        // Outer joins keep an employee even when its designation, grade or currency row is
-        // missing; only its texts are lost.
-        const QString select =
-            texts
-                ? QStringLiteral("select e.eEmpID, e.eDesigID, e.eGradeID, e.eBasic, e.eempno, "
-                                 "e.eName, d.dDescription, g.gDescription, c.CurrencyName from ") +
-                      t.pemployee + QStringLiteral(" e left outer join ") + t.pDesignation +
-                      QStringLiteral(" d on d.dCompanyID = e.eCompanyID and d.dDesigID = "
-                                     "e.eDesigID left outer join ") +
-                      t.pGrades +
-                      QStringLiteral(" g on g.gCompanyID = e.eCompanyID and g.gID = e.eGradeID "
-                                     "left outer join ") +
-                      t.pcurrencymaster +
-                      QStringLiteral(" c on c.CompanyID = e.eCompanyID and c.CurrencyID = "
-                                     "e.ecurrencyid")
-                : QStringLiteral("select e.eEmpID, e.eDesigID, e.eGradeID, e.eBasic from ") +
-                      t.pemployee + QStringLiteral(" e");
+        const QString select = masterSelect(t, texts);
         // Eligible means active in this company with no uncancelled job change dated after the
         // process date, which is bound as the one parameter. Ordering by id gives a stable order
         // for the snapshots.
@@ -100,8 +158,8 @@
                 QStringLiteral(" and e.eActive = 1 and not exists (select 1 from ") +
                 t.pEmployeegradeChange +
                 QStringLiteral(" egc where egc.egcCompanyID = e.eCompanyID and egc.egcEmpID = "
-                               "e.eEmpID and egc.egcCancelled = 0 and egc.egcDate > ?) "
-                               "order by e.eEmpID"),
+                               "e.eEmpID and egc.egcCancelled = 0 and egc.egcDate > ?)") +
+                jobCondition(filters) + QStringLiteral(" order by e.eEmpID"),
             {ws.processDate});
         for (; !rs.eof(); rs.moveNext()) {
             bulk::EmployeeSnapshot employee;
@@ -116,29 +174,30 @@
                 employee.grade = rs.text(7);
                 employee.currency = rs.text(8).trimmed();
             }
-            // Maps each employee id to its index in employees, so the line queries can attach each
-            // line without a search.
-            position.insert(employee.employeeId, employees.size());
             employees.push_back(std::move(employee));
         }
     }
-    // Each kind is ordered by employee and then detail id, so each employee's lines keep their
-    // stored order, which sameLines relies on.
+    if (narrowed) {
+        // No filter looks at lines, so the employees are picked before any line is read. This
+        // applies every filter, also those jobCondition has already put to the server.
+        employees = bulk::filtered(employees, filters);
+        // Nobody is left to read lines for, and there is no id to bind.
+        if (employees.empty())
+            return employees;
+    }
+    // Maps each employee id to its index in employees, so the line queries can attach each line
+    // without a search. Built only now, because filtering moves the employees.
+    QHash<qint32, size_t> position;
+    for (size_t i = 0; i < employees.size(); ++i)
+        position.insert(employees[i].employeeId, i);
+    // The ids just read are bound, rather than the conditions repeated, so an employee changed
+    // by another clerk since the master read still gets its lines.
+    QVariantList binds;
+    if (narrowed)
+        binds.append(QVariant(idList(employees)));
     for (LineKind kind : kLineKinds) {
-        const LineTable& l = lineTable(kind);
-        // The inner join with the type table drops any line whose type has no row for this
-        // company.
-        data::Recordset rs = ws.db().open(
-            QStringLiteral("select e.") + l.empColumn("empid") + QStringLiteral(", e.") +
-            l.empTypeIdColumn + QStringLiteral(", e.") + l.empColumn("amount") +
-            (texts ? QStringLiteral(", t.") + l.typeTextColumn : QString()) +
-            QStringLiteral(" from ") + ws.tables.*l.empTable + QStringLiteral(" e inner join ") +
-            ws.tables.*l.typeTable + QStringLiteral(" t on t.") + l.typeCompanyColumn +
-            QStringLiteral(" = e.") + l.empColumn("companyid") + QStringLiteral(" and t.") +
-            l.typeIdColumn + QStringLiteral(" = e.") + l.empTypeIdColumn +
-            QStringLiteral(" where e.") + l.empColumn("companyid") + QStringLiteral(" = ") +
-            ws.company() + QStringLiteral(" order by e.") + l.empColumn("empid") +
-            QStringLiteral(", e.") + l.empColumn("detailid"));
+        data::Recordset rs =
+            ws.db().open(lineStatement(ws, lineTable(kind), texts, narrowed), binds);
         for (; !rs.eof(); rs.moveNext()) {
             // Lines of employees left out of the master read, such as inactive ones or those with
             // a later change, are skipped.
@@ -152,6 +211,14 @@
         }
     }
     return employees;
+}
+
+} // namespace
+
+// Every eligible employee of the company. A batch's read under its lock takes only what it
+// compares, without the texts the preview shows.
+std::vector<bulk::EmployeeSnapshot> BulkReads::readEmployees(Detail detail) const {
+    return readSnapshots(*workspace_, detail == Detail::Preview, bulk::Filters{});
 }
 
 // The servers lock the company's employees in id order, so that another clerk's save of one of
@@ -185,8 +252,9 @@
 
 std::vector<bulk::EmployeeSnapshot>
 BulkReads::eligibleEmployees(const bulk::Filters& filters) const {
-    // The whole eligible set is read with texts and then filtered in memory.
-    return bulk::filtered(readEmployees(Detail::Preview), filters);
+    // Read with texts, as a Preview read is: the caller shows them, and the currency and search
+    // filters are matched against them.
+    return readSnapshots(*workspace_, true, filters);
 }
 
 std::vector<JobChoice> BulkReads::jobs() const {
